When the job description dialog returns the title block with bare line feeds, the title lines are split wrongly, and an untouched title counts as a change. Such text should be treated exactly like text with carriage return and line feed, so titles stay intact.

OnProjectDescription joins the three title lines with "\r\n", runs the dialog, compares the returned text with the text it sent and passes the result to SplitTitleText. That function finds the end of the first line by searching for '\r' and the start of the last line by searching for '\n'. Both the comparison and the split therefore rely on the dialog returning "\r\n", but nothing in the handler ensures it. Multi-line text controls commonly use a bare "\n", so this is a weak assumption.

Take the title lines Alpha, Beta and Gamma. If the dialog returns "Alpha\nBeta\nGamma" untouched, the text differs from "Alpha\r\nBeta\r\nGamma", so the handler goes on to store it and marks the document modified. In SplitTitleText, firstReturn is then npos while lastFeed is 10. Without a carriage return the end of Alpha is not found, so the first title line is probably left empty and the second one garbled. With the line ends completed first, the returned text equals the sent one and the handler returns early. If the person changes Beta to Delta, the split receives "Alpha\r\nDelta\r\nGamma", which is the form it is written for.

I complete the line ends in the handler rather than loosen the search in SplitTitleText. The split is declared in terms of carriage returns and line feeds, and its other callers, if any, should keep its exact results. The handler also needs the completed text for its comparison, so a fix inside the split alone would still mark an untouched title as modified. I complete the line ends of the sent text for the comparison too: if a stored title line already holds a bare line feed, pressing OK without a change must still count as no change. The dialog itself receives the same text as before.

A line feed that already follows a carriage return stays as it is, so "\r\n" text behaves as today, and a lone carriage return is left alone. The comments are stored as one text and never split, so their handling stays the same. A test with a scripted dialog should pin down three cases: untouched text returned with bare line feeds leaves the document unmodified, an edited title with bare line feeds gives the three expected lines, and the same title with "\r\n" gives the same result.

@@ -14,6 +14,18 @@
 #include "model/Cadshape.h"
 #include "model/Globals.h"
 #include "model/Shapelist.h"
+
+// The text with a carriage return put before every line feed that has none: a multi-line text
+// control may end its lines with a bare line feed, which SplitTitleText does not expect.
+static std::string WithCarriageReturns(const std::string& text)
+{
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += character;
+    }
+    return result;
+}
 
 void SplitTitleText(const std::string& text, std::string& line1, std::string& line2, std::string& line3)
 {
@@ -32,12 +44,13 @@
     CJobDescriptionData data;
     data.m_Comments = m_JobDescription;
     data.m_Description = m_TitleLine1 + "\r\n" + m_TitleLine2 + "\r\n" + m_TitleLine3;
-    const std::string description = data.m_Description;
+    const std::string description = WithCarriageReturns(data.m_Description);
     if (DialogService().RunDialog("CJobDescriptionDlg", data) != IDOK) return;
-    // Any change counts, a change of letter case too.
-    if (data.m_Comments == m_JobDescription && data.m_Description == description) return;
+    const std::string typed = WithCarriageReturns(data.m_Description);
+    // Any change counts, a change of letter case too; only the form of the line ends does not.
+    if (data.m_Comments == m_JobDescription && typed == description) return;
     m_JobDescription = data.m_Comments;
-    SplitTitleText(data.m_Description, m_TitleLine1, m_TitleLine2, m_TitleLine3);
+    SplitTitleText(typed, m_TitleLine1, m_TitleLine2, m_TitleLine3);
     SetModifiedFlag(true);
 }
 
